A `mount c ~/dos>nul` line in the user's DOSBox [autoexec] section is misread: `>nul` is taken as part of the folder name, so drive C: points at a folder that does not exist. Output and input redirections should not count as part of the mount command, because DOSBox's shell strips them too. A quoted folder name containing `>` must stay intact.

Once the `@` mark is gone, `ParseDosBoxDriveC` hands the [autoexec] line straight to `Words`, and the result goes to `ReadMount`. Nothing on that path recognises a redirection. `Words` probably splits unquoted text at blanks alone, so a `>nul` written right against an argument becomes part of it. DOSBox's shell removes redirections before the command sees its arguments, so the two programs disagree about the same line. Silencing a mount with `>nul` is an ordinary thing to do in an autoexec.

For `mount c ~/dos>nul` the words today are `mount`, `c` and `~/dos>nul`, and the last one is taken as the folder. With the redirection removed first, they are `mount`, `c` and `~/dos`. For `mount -u c>nul` the drive word today is `c>nul`, which probably does not match C:, so the unmount is missed; it becomes plain `c`.

I clean the line before splitting it, rather than discarding words that begin with `>`. A word filter would miss the attached form, and it would also need to know whether the file name is in the same word or the next one. Teaching `Words` itself about redirections would mix shell syntax into a function that only splits arguments. A small helper ahead of it, `WithoutRedirections`, keeps the order the shell uses: it drops `<`, `>` or `>>`, any blanks after it, and the file name up to the next blank or redirection sign. The blank after that name stays, so in `mount >nul c /dos` the words remain separate.

Double quotes need care, because a host folder may really contain `>`. The helper copies everything between quotes unchanged, so `mount c "/srv/a>b"` still names `/srv/a>b`, and an unclosed quote protects the rest of the line. A line holding just a redirection yields no words, which the existing `words.empty()` check skips. Tests should pin down the attached and spaced forms, `>>`, a redirection before the folder, the unmount case and the quoted folder.

@@ -61,6 +61,25 @@
     at = end;
   }
   return words;
+}
+
+// A command line without its redirections, which DOSBox's shell takes off before the command sees
+// its words: outside double quotes, '<', '>' or '>>' and the file name after it.
+std::string WithoutRedirections(std::string_view line) {
+  std::string command;
+  bool quoted = false;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const char ch = line[at++];
+    if (ch == '"') quoted = !quoted;
+    if (quoted || (ch != '<' && ch != '>')) {
+      command += ch;
+      continue;
+    }
+    at = std::min(line.find_first_not_of(" \t>", at), line.size());  // to the file name
+    at = std::min(line.find_first_of(" \t<>", at), line.size());     // past it
+  }
+  return command;
 }
 
 // A version's parts for ordering: numbers by value, other parts by text ("0.74-3" after "0.74").
@@ -226,7 +245,7 @@
     }
     if (!inAutoexec) continue;
     if (line.front() == '@') line.remove_prefix(1);  // a batch line's "do not echo" mark
-    const std::vector<std::string> words = Words(line);
+    const std::vector<std::string> words = Words(WithoutRedirections(line));
     if (words.empty() || (Lower(words[0]) != "mount" && Lower(words[0]) != "imgmount")) continue;
     const MountOfC mount = ReadMount(words, configFile, number, home);
     if (!mount.refusal.empty()) return {{}, mount.refusal};
